When a typed coordinate has its degrees and minutes separated only by a newline, the entry check tests the minutes but then leaves them out of the result. "37\n30" is accepted as 37.000, and "180\n30" is accepted as 180.000, although "180 30" is refused. "37 \n 30" loses its minutes as well. A waypoint can therefore end up half a degree off without any message.

The value and cell text of an accepted entry should be made from the same degrees and minutes that passed the tests. Entries separated by plain spaces, worksheet cells and the order of the verdicts should stay as they are.

The cause is that `checkCoordinateEntry` takes the entry apart twice, with different rules. For the tests it calls `splitParts(entry, " \n")`, so both a space and a newline end a part. For the result it calls `fromDegMinText(entry, ' ')`, which splits the same text again, this time at spaces only. The two calls agree on ordinary entries and disagree as soon as a newline does the separating.

Take "37\n30". The first split gives "37" and "30", so the degrees pass the range test and the minutes pass the test against 60. The second split finds no space, so the whole text is one part. `readDegrees` follows the prefix rule and stops at the newline, which gives 37. No second part exists, so `fromDegMinText` returns the degrees alone and the cell text becomes "37.000". The minutes have been tested and then forgotten.

The worse case is "180\n30". A check near the end of the function exists so that minutes cannot carry an entry past the limit, and its comment uses "180 30" as the example. With a newline, the value it looks at is 180 and not 180.5, so the entry is accepted as "180.000". "37 \n 30" fails in another way: splitting at spaces makes the newline itself the second part, which reads as 0 minutes, and the result is again 37.

The smallest repair would be to make the second split use both characters. `fromDegMinText` takes a single `char`, though, and its signature belongs to the public interface, so it cannot take the set " \n" as it stands. I could replace newlines with spaces in a copy of the entry before calling it, but then the entry would still be split and read twice, and the agreement would depend on two places staying in step.

I prefer to read the entry once and keep the numbers. A small `DegMin` struct holds the degrees, the minutes, whether there is a minutes part, and whether the degrees part starts with a minus sign. `readDegMin` fills it from a text and a set of separators, and `degMinValue` turns it into decimal degrees. The check tests the fields of one `DegMin` and computes the value from that same object, so the tested minutes and the used minutes cannot differ.

`fromDegMinText` then becomes the same two steps with its single separator. The rule for putting the sign back therefore exists in one place, for cells and typed entries alike. That rule matters: "-37_30.0" has to give -37.5, so the minutes are added to the magnitude before the sign is applied.

The sign still has to come from the text and not from the number. For "-0 15" the degrees read as zero, which is not less than zero, and the result must be -0.25. `readDegMin` therefore skips leading white space in the degrees part with `isCSpace` and looks for '-', as `fromDegMinText` does today. The newline form "-0\n15" now gives "-0.250" as well, where the present code drops the 15 minutes.

It is tempting to drop the flag for a missing minutes part, because adding zero minutes looks harmless. It is not quite harmless. A degrees part such as "-abc" reads as 0, and without minutes today's result is that plain 0. If the sign were applied there too, the result would be negative zero and would print as "-0.000". So `hasMin` stays, and `degMinValue` returns the degrees untouched when it is false.

For the splitting itself, I replace the chain of index variables with `takePart`, which cuts one part off the front of a view. Calling it twice gives the degrees and the minutes. An empty result can only mean that no part is left, because separators are skipped first and a part then begins with a character that is not a separator. "_37__30.0_5" still gives 37 and 30 with the tail ignored, and "37_" still has no minutes.

The accepted value is formatted with "%.3f" in the check, and `decimalCellText` formats a converted cell with the same pattern. Since both now get their number through the same reading, I also give them one small formatter, `decimalText`. An accepted entry and a converted cell with the same degrees and minutes then produce the same text by construction. The output is the same as today for equal values.

The order of the tests must not move, because the window turns the verdict into a message for the user. The degrees are still tested first and give `MessageB`, then the minutes give `MessageC`, and the combined value is tested last. "37\n75" is refused with `MessageC` today and stays so. "180\n30" changes from accepted to `MessageB`, which is what "180 30" already gets. Both range tests keep their negated form, so a NaN would still be refused.

I leave the set of separators in an entry at space and newline. A tab is not a separator in either of the two present splits, so there is no disagreement to settle there, and widening the set would be a separate decision about what the dialog accepts. Single precision stays too: degrees, minutes and the sum are floats as before, with the same division by 60, so cell conversions do not shift in the last decimal.

Tests should pin the newline cases beside their space forms. "37\n30" and "37 \n 30" should be accepted as "37.500", "-37\n30" as "-37.500", and "180\n30" should give `MessageB`. I would also keep a case for "37\n75" with `MessageC`, to show that the minutes test still runs on that form. For `fromDegMinText`, "-0_15.0", "37_" and "_37__30.0_5" cover the sign, the missing minutes and the ignored tail.

The only difference a caller can notice is in `checkCoordinateEntry`, for entries where a newline comes before the degrees or takes part in separating them from the minutes. The window passes it the typed text, so whether users meet the case depends on the input field, which probably allows a line break or a pasted one. The fuzz target feeds it arbitrary strings, and the new helpers have to cope with empty views. `takePart` does, because it clamps the skipped length to the size of what is left.

@@ -3,11 +3,13 @@
  * worksheet or for one typed entry. Each conversion first reads the text into a float and then
  * formats that float, so nothing is copied from one notation to the other as text. The worksheet's
  * notation flag is the sole record of which form the cells hold, so the toggle has to change cells
- * and flag together. The entry check reports its outcome as a verdict, and fills in the value and
- * cell text only after the last test has passed.
+ * and flag together. The entry check splits and reads an entry once, so the numbers it tests are
+ * the numbers it accepts. It reports its outcome as a verdict, and fills in the value and cell text
+ * only after the last test has passed.
  */
 #include "calc/notation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text.h"
@@ -22,30 +24,54 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The parts of t between runs of the separator characters in seps.
-struct Parts {
-    std::string_view first, second;
-    bool hasSecond = false;
+// A degrees-minutes text as numbers, both in single precision.
+struct DegMin {
+    float deg = 0;          // the degrees part, with its sign
+    float min = 0;          // the minutes part, 0 when there is none
+    bool hasMin = false;
+    bool negative = false;  // the degrees part starts with '-', as "-0" does
 };
 
-// Separators before the first part are skipped and whatever follows the second part is dropped:
-// "_37__30.0_5" gives "37" and "30.0", and "37_" gives no second part. The parts are views into t,
-// so they must not outlive it.
-Parts splitParts(std::string_view t, std::string_view seps)
+// Cuts the next part off the front of rest. Parts are separated by runs of the characters in seps,
+// and separators before a part are skipped. The result is empty only when no part is left. It is a
+// view into the text of rest, so it must not outlive that text.
+std::string_view takePart(std::string_view& rest, std::string_view seps)
 {
-    Parts parts;
-    size_t i = t.find_first_not_of(seps);
-    if (i == std::string_view::npos) return parts;
-    size_t j = t.find_first_of(seps, i);
-    parts.first = t.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    if (j == std::string_view::npos) return parts;
-    size_t k = t.find_first_not_of(seps, j);
-    if (k == std::string_view::npos) return parts;
-    size_t l = t.find_first_of(seps, k);
-    parts.second = t.substr(k, l == std::string_view::npos ? std::string_view::npos : l - k);
-    parts.hasSecond = true;
-    return parts;
+    rest.remove_prefix(std::min(rest.find_first_not_of(seps), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(seps));
+    rest.remove_prefix(part.size());
+    return part;
 }
+
+// Reads the first two parts of t as degrees and minutes and drops whatever follows them:
+// "_37__30.0_5" gives 37 and 30, and "37_" gives no minutes.
+DegMin readDegMin(std::string_view t, std::string_view seps)
+{
+    const std::string_view degPart = takePart(t, seps);
+    const std::string_view minPart = takePart(t, seps);
+    DegMin dm;
+    dm.deg = readDegrees(degPart);
+    dm.hasMin = !minPart.empty();
+    if (dm.hasMin) dm.min = readDegrees(minPart);
+    // The sign is read from the text because a degrees part of "-0" is not less than zero as a
+    // number.
+    const auto sign = std::find_if_not(degPart.begin(), degPart.end(), isCSpace);
+    dm.negative = sign != degPart.end() && *sign == '-';
+    return dm;
+}
+
+// The decimal degrees that dm stands for.
+float degMinValue(const DegMin& dm)
+{
+    if (!dm.hasMin) return dm.deg;
+    // The minutes are added to the magnitude and the sign is put back afterwards: "-37_30.0" gives
+    // -(37 + 0.5) = -37.5, where a plain sum would give -36.5.
+    const float value = std::fabs(dm.deg) + dm.min / 60.0f;
+    return dm.negative ? -value : value;
+}
+
+// Decimal degrees as the text of a cell.
+std::string decimalText(float degrees) { return text::format("%.3f", static_cast<double>(degrees)); }
 
 }  // namespace
 
@@ -62,24 +88,12 @@
 
 float fromDegMinText(std::string_view t, char sep)
 {
-    const Parts parts = splitParts(t, std::string_view(&sep, 1));
-    const float deg = readDegrees(parts.first);
-    if (!parts.hasSecond) return deg;
-    const float min = readDegrees(parts.second);
-    // The minutes are added to the magnitude and the sign is put back afterwards: "-37_30.0" gives
-    // -(37 + 0.5) = -37.5, where a plain sum would give -36.5.
-    float value = std::fabs(deg) + min / 60.0f;
-    size_t i = 0;
-    while (i < parts.first.size() && isCSpace(parts.first[i])) ++i;
-    // The sign is read from the text because a degrees part of "-0" is not less than zero as a
-    // number.
-    if (i < parts.first.size() && parts.first[i] == '-') value = -value;
-    return value;
+    return degMinValue(readDegMin(t, std::string_view(&sep, 1)));
 }
 
 std::string decimalCellText(std::string_view cell)
 {
-    return text::format("%.3f", static_cast<double>(fromDegMinText(cell, '_')));
+    return decimalText(fromDegMinText(cell, '_'));
 }
 
 void toggleNotation(Worksheet& ws)
@@ -120,18 +134,19 @@
         check.verdict = EntryVerdict::MessageA;
         return check;
     }
-    const Parts parts = splitParts(entry, " \n");
-    const float deg = readDegrees(parts.first);
+    // The tests and the value below share this one reading, so no minutes are tested and then lost:
+    // "37\n30" makes 37.5 just as "37 30" does.
+    const DegMin dm = readDegMin(entry, " \n");
     // The range is written as a negation so that a NaN is refused too.
-    if (!(deg >= -180.0f && deg <= 180.0f)) {
+    if (!(dm.deg >= -180.0f && dm.deg <= 180.0f)) {
         check.verdict = EntryVerdict::MessageB;
         return check;
     }
-    if (parts.hasSecond && !(readDegrees(parts.second) < 60.0f)) {
+    if (dm.hasMin && !(dm.min < 60.0f)) {
         check.verdict = EntryVerdict::MessageC;
         return check;
     }
-    const float value = fromDegMinText(entry, ' ');
+    const float value = degMinValue(dm);
     // The minutes can carry an entry past the limit: "180 30" passes both tests above but makes
     // 180.5.
     if (!(value >= -180.0f && value <= 180.0f)) {
@@ -139,7 +154,7 @@
         return check;
     }
     check.value = value;
-    check.cellText = text::format("%.3f", static_cast<double>(value));
+    check.cellText = decimalText(value);
     return check;
 }
 
